addPb spends adders on entries whose contribution is already known. When a column holds _0_ or _1_, the same formula twice, or a formula and its negation, these are summed like unrelated bits unless they happen to meet in one adder. The formula graph grows, and the output can carry a top bit or an overflow formula that is never true but is not recognised as constant. Such entries should cost no adder, and the overflow formula should be _1_ when it covers a formula and its negation. The value must stay the same, though the output may become shorter. Columns without such entries should be added as today.

addPb works column by column. For each position it takes a queue of formulas, adds the first three (or the last two with _0_) and continues until one entry is left as the output bit. The carries go to the next column. The queue is processed strictly in order, so which entries meet in one adder depends only on their positions. Nothing looks at a column as a whole before the adding starts.

That is where the waste comes from. A formula and its negation in the same column always contribute exactly 1, two copies of a formula contribute exactly one carry of it, and _0_ contributes nothing. FAs and FAc are the sum and the majority of their three arguments, so they can only simplify what they receive together. If x is at the head of the queue and ~x is the fourth entry, the first adder has already mixed x into a new node by the time ~x is read.

Take the inputs x, y, z, ~x, all with weight 1, and bits set to 5. Today x, y, z give a sum s and the carry FAc(x, y, z). Then ~x and s with _0_ give the bit FAs(~x, s, _0_) and a second carry, ~x & s. Column 1 therefore holds two carries, which need another adder, and that one passes its own carry to column 2. The output has three entries, yet the sum is 1 + y + z, which is at most 3. The third entry can never be true, but it is a composite node and not _0_.

With the pair recognised first, x and ~x become a single _1_, and the column becomes y, z, _1_. One adder gives the bit FAs(y, z, _1_), the negated exclusive-or of y and z, and the carry y | z. Column 1 holds just that carry, so the output has two entries and ends there. It represents the same number from fewer nodes, and the entry that could never be true is gone.

I do the folding per column, immediately before the column is added. The alternative is to merge the weights of equal or complementary inputs before the columns are built. That adds and subtracts Int values, and Int wraps around without an overflow test, so several large weights on one formula could silently give a wrong total. Within a column every entry has the same weight, so a pair is simply a carry or a one and no weight arithmetic is needed. The per-column version also sees the carries that arrive from the previous column, which a pass over the inputs would miss.

To find pairs I use the Map that the formula graph already uses for its uniqueness table. The key is the handle with its negation bit cleared, so x and ~x share a key, and the value is the position of the entry still waiting for a partner. Comparing every entry with every other would be simpler, but it is quadratic in the column length, and a long constraint can put all its inputs into one column. When a partner is found the key is removed, so a third copy of x starts waiting again instead of being paired with an entry that is already used.

Constants need slightly different treatment. _0_ is skipped and dropped. _1_ never goes into the map, because a flag records whether one _1_ is pending. A second _1_, whether it is an input or comes from a complementary pair, pushes a _1_ carry and clears the flag. At most one _1_ remains at the end, and it goes behind the other entries. Used entries are overwritten with _0_, so a single pass over the column afterwards drops both them and the original zeros.

Order matters for everyone who passes ordinary inputs. Handles are hash-consed, and the shape of the adder tree follows the order of the queue. The entries that remain keep their relative order, so a column with no constant and no pair goes into the adder loop exactly as it is now. I rely on this for the existing check that a, b, c with bits set to 2 give exactly FAs(a, b, c) and FAc(a, b, c), which presumably uses three different atoms.

A column can now fold to nothing. The existing branch for an empty column already pushes _0_, and the carries are handed on after that branch, so a column holding only x twice gives the bit _0_ and sends x to the next column. If that column does not exist yet, the carry opens it, as adder carries do. The comment there should say that carries of folded pairs count too, and the worked example with a, b, c, d should state that it assumes nothing to fold.

The overflow formula needs its own treatment, because it is a disjunction and not a sum. With inputs x, y, ~x of weight 1 and bits set to 0, it is built today as (x | y) | ~x, and operator| only compares its two direct operands, so the result is a composite node although the sum is always at least 1. I look for an entry whose negation is also present in any of the covered columns and return _1_ before building anything. Repeated entries there are left alone: the same input may well stand in several of those columns, and skipping it would change the formula for ordinary constraints.

Callers can notice that the output is sometimes shorter and that the formulas differ when such entries occur. The conversion code passes the sum to lte on either side, and a position beyond a vector's end reads as _0_ there, so a missing top bit is harmless. The signature stays as it is.

Tests should evaluate the output for every assignment with inputs such as x, y, z, ~x and x, y, z, x, with _0_ and _1_ mixed in, and with several weights and values of bits. Beyond the value, I would pin the two-entry output for x, y, z, ~x with weight 1 and bits set to 5, and the _1_ for x, y, ~x with bits set to 0. Three copies of x are worth a case too, since they must leave one x in the column and one in the carries.

@@ -1,5 +1,6 @@
 // Adder circuits over formulas: full-adder sum and carry, and the adder trees
-// that add weighted bits.
+// that add weighted bits. Before a column is added, constants and pairs over the same formula are
+// folded out of it.
 #include <algorithm>
 
 #include "pbtranslator/hardware.hh"
@@ -11,6 +12,64 @@
 inline Formula at(const vec<Formula>& v, int i) { return i < v.size() ? v[i] : _0_; }
 // Drops the negation bit, so _0_ (-8) becomes _1_ (-16).
 inline Formula cleared(Formula f) { return Formula(f.raw() & ~8); }
+
+// Takes out of col what adds up without an adder: _0_ adds nothing, a formula listed twice is one
+// carry of it, and a formula listed with its negation is exactly one _1_. Two _1_ are a _1_ carry.
+// The entries that are left keep their order, and a single _1_ goes behind them.
+void foldColumn(vec<Formula>& col, vec<Formula>& carries) {
+  // Position in col of the entry still without a partner, by its handle without the negation bit.
+  Map<int, int> unpaired;
+  bool one = false;
+  for (int i = 0; i < col.size(); i++) {
+    Formula f = col[i];
+    if (f == _0_) continue;
+    int key = cleared(f).raw();
+    int j = -1;
+    if (f != _1_ && !unpaired.peek(key, j)) {
+      unpaired.set(key, i);
+      continue;
+    }
+    // f is used up from here on: _0_ takes its place and is dropped below.
+    col[i] = _0_;
+    if (j >= 0) {
+      Formula g = col[j];
+      col[j] = _0_;
+      unpaired.remove(key);
+      if (g == f) {
+        carries.push(f);
+        continue;
+      }
+    }
+    // Either f is _1_ or it met its negation; both count one.
+    if (one) carries.push(_1_);
+    one = !one;
+  }
+
+  vec<Formula> left;
+  for (int i = 0; i < col.size(); i++)
+    if (col[i] != _0_) left.push(col[i]);
+  if (one) left.push(_1_);
+  col.clear();
+  for (int i = 0; i < left.size(); i++) col.push(left[i]);
+}
+
+// The disjunction of all entries from columns[first] on, _1_ when an entry and its negation are
+// both among them.
+Formula anyFrom(const vec<vec<Formula>>& columns, int first) {
+  Map<int, int> seen;
+  for (int k = first; k < columns.size(); k++) {
+    for (int i = 0; i < columns[k].size(); i++) {
+      Formula f = columns[k][i];
+      int where = 0;
+      if (seen.peek((~f).raw(), where)) return _1_;
+      seen.set(f.raw(), k);
+    }
+  }
+  Formula any = _0_;
+  for (int k = first; k < columns.size(); k++)
+    for (int i = 0; i < columns[k].size(); i++) any = any | columns[k][i];
+  return any;
+}
 
 }  // namespace
 
@@ -64,6 +123,8 @@
   return FEnv::newS_helper(FEnv::NodeData{(v[0] ^ s) + 2, (v[1] ^ s) + 1, v[2] & ~8}, s != 0);
 }
 
+// inputs may list constants, a formula more than once, or a formula and its negation: where these
+// meet in a column they take no adder. A column without such entries is added as it stands.
 void addPb(const vec<Formula>& inputs, const vec<Int>& weights, vec<Formula>& out, int bits) {
   Int m = -1;
   for (int i = 0; i < weights.size(); i++)
@@ -84,20 +145,19 @@
     // Column bits and every later column are ORed into one overflow formula, which ends the
     // output.
     if (l == bits) {
-      Formula any = _0_;
-      for (int k = l; k < columns.size(); k++)
-        for (int i = 0; i < columns[k].size(); i++) any = any | columns[k][i];
-      out.push(any);
+      out.push(anyFrom(columns, l));
       return;
     }
     vec<Formula>& col = columns[l];
+    // This can empty the column and leave only carries.
+    foldColumn(col, carries);
     if (col.size() == 0) {
       out.push(_0_);
     } else {
       // The column is a queue: sums go back to its end, carries to the next.
       int head = 0;
-      // Example: for column a,b,c,d, a,b,c give sum s and one carry, then d and s with _0_ give
-      // sum s', the single entry left as the column's bit.
+      // Example: for column a,b,c,d with nothing to fold, a,b,c give sum s and one carry, then d
+      // and s with _0_ give sum s', the single entry left as the column's bit.
       while (col.size() - head >= 2) {
         Formula x = col[head], y = col[head + 1];
         Formula c = col.size() - head >= 3 ? col[head + 2] : _0_;
@@ -108,8 +168,8 @@
       out.push(col[head]);
     }
     if (carries.size() > 0) {
-      // Carries out of the last column open a new column, so the output can be longer than the bit
-      // length of m.
+      // Carries out of the last column, those of folded pairs included, open a new column, so the
+      // output can be longer than the bit length of m.
       if (l + 1 == columns.size()) columns.push();
       for (int i = 0; i < carries.size(); i++) columns[l + 1].push(carries[i]);
       carries.clear();
